The bubble player button test renders every button, but the rendering proves too little. For a look whose pictures the bundle lacks, the rendered button is never examined, so a wrongly drawn one passes. For a look with a picture, a picture without any visible pixel could match a button that draws nothing. The test should fail in both situations, because what the user sees is its subject.

The loop renders `button` into `drawn` before it looks at `row.picture`. When `row.picture` is null, it checks `currentTitle()` and `currentBackgroundImage()` and then continues, so `drawn` is computed and thrown away. When there is a picture, `drawn` is compared with `pictureAlone`, and the only precondition on the picture is that `imageNamed` returns something. That is weaker than it looks: a bundle PNG is decoded when first drawn or read, and pixels that a failed decoder leaves empty are taken as fully transparent. A non-null `UIImage` can therefore have nothing to show.

Take a row with a null picture and `pause` false. Today a start button with the right title passes even if its label is misplaced, because only the accessibility label, the title string and the null background are read. With the new lines its rendering must also match the start button of a player made without a look. Now take a picture whose alpha is 0 everywhere. `pictureAlone` draws it into an opaque context and gets an empty background, and a button that draws nothing probably renders the same, so the comparison finds no difference. With the new lines `hasVisiblePixel` returns false and the assertion stops the test before that comparison.

For the row without a picture I could check that `drawn` is not blank, but that depends on the title colour and on the background `renderView` uses, and it would accept a word in the wrong place. The plain player's button is the better reference, since a look without pictures is meant to keep exactly that button. I make the plain player with a second `InquiryPlayerManager` and the same URL, because one manager keeps a single player per clip and would hand back the player under test. Only the look then differs between the two.

Both buttons have to be laid out alike for the comparison to be fair, so the 158 by 50 frame, the layout pass and `setHidden(false)` move into `buttonInBubble`, which serves both players. The two renderings come from the same drawing code at the same size, so I expect no differing pixel at the tolerance of 24 that the picture comparison already uses. The allowance for edge pixels of the disc has no place here. The title and background checks stay, because they say directly what is wrong when the word is missing.

For the picture rows I read the alpha of the picture itself rather than the colours of the rendering, so the check does not depend on how dark the disc is against the background. One pixel with non-zero alpha is enough, since the comparison that follows judges the shape. It is an `ASSERT`, like the null check before it, because comparing against an empty reference tells nothing. The use of `pixelAt` also forces the decoding, so a picture that fails to decode is caught at that point.

@@ -69,6 +69,28 @@
             AudioPlayerViewController::kSliderThumbImage);
 }
 
+// The play or pause button of `player`, laid out as in a chat bubble and shown.
+std::shared_ptr<UIButton> buttonInBubble(const std::shared_ptr<AudioPlayerViewController>& player, bool pause) {
+  const auto& view = player->view();
+  view->setFrame(CGRectMake(0, 0, 158, 50));  // a chat bubble's holder
+  view->layoutIfNeeded();
+  const auto button = pause ? player->pauseButton() : player->startButton();
+  button->setHidden(false);
+  return button;
+}
+
+// A picture that fails to decode is fully transparent: it would match a
+// button that draws nothing.
+bool hasVisiblePixel(const std::shared_ptr<UIImage>& picture) {
+  const CGImageRef image = picture->CGImage();
+  for (std::size_t y = 0; y < image->height(); ++y) {
+    for (std::size_t x = 0; x < image->width(); ++x) {
+      if (image->pixelAt(x, y).a != 0) return true;
+    }
+  }
+  return false;
+}
+
 // `picture` alone, drawn as a button of `size` draws its background.
 CGImageRef pictureAlone(const std::shared_ptr<UIImage>& picture, CGSize size) {
   UIGraphicsBeginImageContextWithOptions(size, true, 2);
@@ -102,21 +124,24 @@
     auto look = std::make_shared<BubblePlayer>(BubblePlayer{12, BubblePlayer::kLeft, row.playerId});
     const std::string url = "http://files.example/v/b" + std::to_string(++clips) + ".mp3";
     auto player = manager->getAndSavePlayerWithAudio(clip(url.c_str()), look);
-    const auto& view = player->view();
-    view->setFrame(CGRectMake(0, 0, 158, 50));  // a chat bubble's holder
-    view->layoutIfNeeded();
-    const auto button = row.pause ? player->pauseButton() : player->startButton();
-    button->setHidden(false);
+    const auto button = buttonInBubble(player, row.pause);
     EXPECT_EQ(button->accessibilityLabel(), row.word);
     const CGImageRef drawn = testing::renderView(button);
     if (!row.picture) {
       EXPECT_EQ(button->currentTitle(), row.word);
       EXPECT_EQ(button->currentBackgroundImage(), nullptr);
+      // Another manager, as one manager keeps one player per clip.
+      auto plainManager = std::make_shared<InquiryPlayerManager>();
+      auto plain = plainManager->getAndSavePlayerWithAudio(clip(url.c_str()), std::shared_ptr<BubblePlayer>());
+      const auto fromPlain = testing::compareImages(drawn, testing::renderView(buttonInBubble(plain, row.pause)), 24);
+      EXPECT_TRUE(fromPlain.sameSize);
+      EXPECT_EQ(fromPlain.differing, 0u) << "not drawn as the plain player's button";
       continue;
     }
     EXPECT_EQ(button->currentTitle(), "") << "no word over the picture";
     const auto picture = UIImage::imageNamed(row.picture);
     ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(hasVisiblePixel(picture)) << "a blank picture proves nothing";
     const auto difference = testing::compareImages(drawn, pictureAlone(picture, button->bounds().size), 24);
     ASSERT_TRUE(difference.sameSize);
     // A few edge pixels of the disc may round differently.
